The schema lookups repeat themselves. The choice between the data source types and the resource types is written out in both `blockOf` and `typeNames`. `declares` and `isSensitive` each spell out the steps from a block to a declared member, with a null check between lookups. This hides the short rule that `isSensitive` follows, and a change to the schema's layout would have to be made in several places. State the mode choice once, state once how a declared attribute or nested block is found, and make the walk in `isSensitive` easy to read. Results must stay the same for all callers, including for malformed schemas.

Two pieces of knowledge are written more than once here. The first is which map belongs to which mode: `blockOf` tests `address.mode == Mode::Data` and picks `dataSources` or `resources`, and `typeNames` repeats the same conditional inside its range-for. The second is the layout of a block, where attributes lie under "attributes" and nested blocks under "blocks". `declares` knows this through its loop over the two section names, and `isSensitive` knows it through separate lookups of its own.

The layout part is the more awkward one, and its cause is the signature of `memberOf`. It returns a pointer that may be null, but it takes its parent by reference, so one result cannot be passed straight into the next call. Each step therefore needs a named variable and a null check before the dereference. In `isSensitive` that gives `attributes`, `blocks`, `nested` and `inner`, three of them feeding a conditional expression whose only job is to carry a null forward.

`memberOf` already treats a parent that is not an object as one without the member. A null parent fits the same rule, so I let the function take a pointer and return null for a null parent as well. Lookups can then be nested, and one check at the end covers all the steps. The comment at the top of the file describes how `memberOf` treats a parent of the wrong kind, so it should mention a missing parent too.

On top of that I want two small helpers, `attributeOf` and `nestedOf`, which find a name in the "attributes" and the "blocks" section of a block. Nesting `memberOf` directly in both functions would also work, but it would leave the section names written in two places. With the helpers, `declares` becomes a single expression that asks for an attribute and then for a nested block, in the same order as the loop does today. What `nestedOf` returns is the entry around the nested block, not the block itself, because the inner block lies under "block". `declares` only needs the entry to exist, so the step into "block" belongs in `isSensitive`.

A single helper with the section name as a parameter would be another option. It would be slightly shorter, but the calls would still pass the strings "attributes" and "blocks", and a misspelled one would silently find nothing. I also considered JSON pointers from nlohmann, but a name containing a slash or a tilde would need escaping, and the tolerance for a parent of the wrong kind would have to be checked separately. Extending the existing helper is simpler and keeps that tolerance in one place.

For the mode I add `typesOf`, a free function in the anonymous namespace that takes the schema and a `Mode` and returns a const reference to the right map. A private member would need a declaration in the header, which this cleanup does not justify. Returning a reference matters: `blockOf` hands out a pointer into the map, so a copy would leave that pointer dangling. `typesOf(*this, mode)` refers to the schema's own map, so the pointer stays valid for as long as it does today.

Take a block whose "blocks" holds "rule", whose entry has a "block" with the attribute "token" marked `"sensitive": true`, and the path ["rule", 0, "token"]. Today "rule" is not found among the attributes, so `blocks`, `nested` and `inner` are filled one after another and `current` moves to the inner block. The 0 is skipped because it is not a string, and "token" then returns true. In the new form, `attributeOf` gives null for "rule", `memberOf(nestedOf(current, name), "block")` gives the same inner block, and "token" again returns true.

Now take a malformed block, {"attributes": {"name": {}}, "blocks": []}, and the name "rule". Today `declares` finds no "rule" in the attributes, then finds the array under "blocks", and `memberOf` rejects the array because it is not an object, so the answer is false. In the new form `nestedOf` passes the same array to `memberOf` and gets null, so the answer is false again. If "blocks" is missing altogether, the inner lookup gives null, the outer one accepts that null, and the result is still false. `isSensitive` with the path ["rule"] also returns false for both shapes.

One detail in the walk needs care. The new form assigns the result to `current` before it is checked, so `current` can briefly be null. The check follows directly and returns false, so the next step never starts from a null block. The attribute lookup still comes first, which means that a name present in both sections is still decided by its attribute flag, and the remaining steps of the path are still not read.

The callers in planning and rendering pass a block and a path, and the checks call `declares` with a dereferenced block, so the public signatures have to stay as they are. Tests should pin down the two examples above, a nested entry without "block", and a path that ends at a nested block, which gives false. For the mode, a type name that is both a resource and a data source, with different blocks, would show that `blockOf` and `typeNames` each choose the right map.

@@ -1,7 +1,8 @@
 /*
  * Sorts a plug-in's schema into blocks by type and answers questions about them.
  * PluginSchema::from checks only that each block is an object; declares and isSensitive look
- * inside later, through memberOf, which treats a parent of the wrong kind like a missing member.
+ * inside later, through memberOf, which treats a missing parent, or one of the wrong kind, like a
+ * missing member.
  * The pointers from blockOf lead into the schema's own maps, so they must not outlive it.
  */
 #include "devhost/schema.hpp"
@@ -12,16 +13,34 @@
 
 using nlohmann::json;
 
-const json* memberOf(const json& object, const std::string& key) {
-  if (!object.is_object()) return nullptr;
-  auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+// The member of `parent` at `key`; null when there is none. A null parent, or one that is not an
+// object, counts as having no members, so lookups can be nested and checked once at the end.
+const json* memberOf(const json* parent, const std::string& key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  auto found = parent->find(key);
+  return found == parent->end() ? nullptr : &*found;
+}
+
+// What a block declares under "attributes" for this name; null when it has no such attribute.
+const json* attributeOf(const json* block, const std::string& name) {
+  return memberOf(memberOf(block, "attributes"), name);
+}
+
+// What a block declares under "blocks" for this name; null when it has no such nested block. This
+// is the entry around the nested block, which itself lies one level further down, under "block".
+const json* nestedOf(const json* block, const std::string& name) {
+  return memberOf(memberOf(block, "blocks"), name);
+}
+
+// The schema's own map of the types of this mode, not a copy: blockOf hands out pointers into it.
+const std::map<std::string, json>& typesOf(const PluginSchema& schema, Mode mode) {
+  return mode == Mode::Data ? schema.dataSources : schema.resources;
 }
 
 // The section must be present even when the plug-in has no such types: {} gives an empty map, a
 // missing key is an error.
 base::Result<std::map<std::string, json>> blocksOf(const json& result, const std::string& key) {
-  const json* types = memberOf(result, key);
+  const json* types = memberOf(&result, key);
   if (types == nullptr || !types->is_object()) return base::failf("the plug-in's schema has no \"%s\"", key);
   std::map<std::string, json> blocks;
   for (const auto& [type, block] : types->items()) {
@@ -45,23 +64,19 @@
 }
 
 const json* PluginSchema::blockOf(const Address& address) const {
-  const auto& types = address.mode == Mode::Data ? dataSources : resources;
+  const auto& types = typesOf(*this, address.mode);
   auto found = types.find(address.type);
   return found == types.end() ? nullptr : &found->second;
 }
 
 std::vector<std::string> PluginSchema::typeNames(Mode mode) const {
   std::vector<std::string> names;
-  for (const auto& [type, block] : mode == Mode::Data ? dataSources : resources) names.push_back(type);
+  for (const auto& [type, block] : typesOf(*this, mode)) names.push_back(type);
   return names;
 }
 
 bool declares(const json& block, const std::string& name) {
-  for (const char* kind : {"attributes", "blocks"}) {
-    const json* members = memberOf(block, kind);
-    if (members != nullptr && memberOf(*members, name) != nullptr) return true;
-  }
-  return false;
+  return attributeOf(&block, name) != nullptr || nestedOf(&block, name) != nullptr;
 }
 
 // Walks down from block to block until a step names an attribute. For ["rule", 0, "token"], "rule"
@@ -71,16 +86,12 @@
   for (const auto& step : path) {
     if (!step.is_string()) continue;  // an element of a list or set of blocks
     const std::string& name = step.get_ref<const std::string&>();
-    const json* attributes = memberOf(*current, "attributes");
     // The attribute's flag holds for everything inside it, so the remaining steps are not read.
-    if (const json* attribute = attributes != nullptr ? memberOf(*attributes, name) : nullptr) {
+    if (const json* attribute = attributeOf(current, name)) {
       return attribute->is_object() && attribute->value("sensitive", false);
     }
-    const json* blocks = memberOf(*current, "blocks");
-    const json* nested = blocks != nullptr ? memberOf(*blocks, name) : nullptr;
-    const json* inner = nested != nullptr ? memberOf(*nested, "block") : nullptr;
-    if (inner == nullptr) return false;
-    current = inner;
+    current = memberOf(nestedOf(current, name), "block");
+    if (current == nullptr) return false;
   }
   // The path ended at a nested block, which has no flag of its own. Its sensitive members are
   // found only by asking with their longer paths, as shown does while it descends.
